The plan summary is meant to stay short, but its problem lines have no limit. If hundreds of users are refused for one reason, it prints hundreds of nearly equal lines and pushes everything else off the terminal. A reason shared by five or more users should take one line with their number and a few names. Where the users' problems or the mistakes still need more than 21 lines, show 20, those of most users first. A last line should count the rest and point to `--format json`. Smaller lists should read as they do now.

The summary text is what a person sees when the plan is not asked for as JSON: plan.cpp writes either `json_text(result)` or the heading followed by `summary_text(result)`. The header that declares `summary_text` promises a result that stays short, with whatever is left out of a list counted in its last line. The problem lines do not keep that promise.

`problem_lines` walks over `summary["users"]` and appends one line for an `error` and one for a `refused`, whatever the other users have. Then it walks over `summary["mistakes"]` and appends one line for each. Neither loop has an upper bound. The names inside one mistake's brackets go through `who`, but the number of lines grows with the number of users and mistakes.

The usual cause of many problems is probably a single one, such as a setting that refuses a whole department. Take 250 users whose `refused` is "account disabled", named u001 to u250. Today that gives 250 lines, from "  u001: a login would be refused: account disabled" to the same text for u250. The reader learns one fact from them, and "Everybody gets" begins only after the last one.

So a plain limit is not the best first step. Cutting those 250 lines to 20 would still repeat one sentence twenty times, and could hide a different reason behind the cut. I want to gather equal reasons first and limit the lines afterwards. With gathering, the example becomes the single line "  250 users (u001, u002, u003 and 247 more): a login would be refused: account disabled".

The reason is compared as the text that will be printed, including "could not be planned: " or "a login would be refused: ". An error and a refusal with the same wording therefore stay apart, and a user who has both still counts for both. Comparing after `harmless` is enough, because two reasons that look the same on the terminal are the same to the reader. Reasons that contain something specific to a user will not match, and for those the limit has to do the work.

Gathering starts at five users. Up to `most_names + 1`, which is four, each user keeps a line of their own exactly as today, so a small plan reads as before. I also keep the order: a second walk over the users emits each separate line in its place, and emits a shared line where the first of its users stands. Building the output from the map instead would sort it by reason and shuffle even short lists.

It is tempting to reuse `who` for the names in a shared line, since the mistakes use it. But its second argument holds only the users who could be planned, and those with an `error` are not among them. Its comparisons with that list would make no sense for them. A number from `users_of` and a cut list from `list_of` say what is needed and do not depend on who could be planned.

The limit comes second, and it applies separately to the users' problems and to the mistakes, so that many of one kind cannot crowd out the other. I take 20 for it, the number that effects of some users already have. The rule that a list may run one over its limit applies here too: 21 lines are shown whole, while 22 become 20 lines and a count of 2.

What gets cut matters as much as how much. The mistakes arrive in the order of the summary, so cutting them there could drop the one mistake that most users share. When a list is cut, I sort it by number of users, the largest first, with `std::stable_sort` keeping the existing order among equals. A list that fits is not sorted, because nothing is lost from it and its present order is worth keeping.

As a second example, take 30 mistakes, where the 25th is made by 40 users and each of the others by one. Today all 30 lines appear, with the important one near the end. With the limit, the mistake of the 40 users comes first, 19 others follow, and the list ends with "  and 10 more mistakes, each of at most 1 user (--format json shows them)". The sort makes that bound true, since the first entry left out has the most users of those left out.

`some_section` already ends a cut list with exactly this kind of sentence, about effects. I would rather have one function that writes it for effects, problems and mistakes than a second copy of the wording. For effects the resulting text stays the same to the letter. The loop in `some_section` stays as it is, because it builds only the lines that it shows.

The same goes for the rule of one over the limit. It is now written out in `list_of`, in `some_section` and twice in `single_section`, each time as a comparison with a limit plus one. The new lists would add another. One small function that answers how many entries are shown lets all of them agree. In `list_of`, `isWhole` then follows from that number, and in `single_section`, `left` is the size minus it, which is 0 for up to four items and the size less three beyond that.

A few edges need care. A user without `error` and `refused` adds no line, as now. A `line` of 0 or less still leaves the place without a number. Nothing is lost for good by the cut, because the JSON result has its own `users` and `mistakes`, and that is why the last line names `--format json`. Only this text changes; the summary is read and not altered, since the sort works on the lines that are built from it.

Tests should pin the boundaries. Four users with the same refusal give four lines, and five give one that starts with "  5 users (" and names three of them. A different reason between them stays at its own place. Twenty-one different errors are all shown in their order, and twenty-two give 20 lines and "and 2 more problems". For mistakes, a widely shared one late in a long list has to come first, while a short list keeps its order. An existing test that counts separate lines for five or more users with one reason would need a look, though I think that is unlikely.

@@ -3,10 +3,14 @@
  * entry point. It first collects the names of the users that could be planned. Then it appends, in
  * order, a count of problems, the problem lines, what everybody gets, the group and script
  * sections, the effects of some users and those of single users. Every string taken from the JSON
- * passes through harmless, and long lists are shortened by list_of and the limits below. A section
- * with nothing in it adds an empty string.
+ * passes through harmless, and long lists are shortened by list_of, shown_of and the limits below.
+ * Among the problem lines, a reason that many users share is told once. A section with nothing in
+ * it adds an empty string.
  */
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/terminal_text.h"
 #include "tools/qrtscript/plan/summary.h"
@@ -20,6 +24,13 @@
 static constexpr size_t most_some = 20;
 static constexpr size_t most_single = 10;
 static constexpr size_t most_gets = 3;
+// Holds for the problems of users and for the mistakes in scripts, each on their own.
+static constexpr size_t most_problems = 20;
+
+// How many of `size` entries a list shows: all of them, or `most` when at least two are left out.
+static size_t shown_of(size_t size, size_t most) {
+    return size <= most + 1 ? size : most;
+}
 
 // Yields the member's text through terminal_text, or "" when the key is missing or its value is
 // not a string, so a malformed member gives a blank part.
@@ -42,8 +53,8 @@
     // A list of most + 1 names is shown whole, since cutting it would only replace one name by
     // "and 1 more". With most 3, four names give "a, b, c and d" and five give "a, b, c and 2
     // more".
-    const bool isWhole = names.size() <= most + 1;
-    const size_t shown = isWhole ? names.size() : most;
+    const size_t shown = shown_of(names.size(), most);
+    const bool isWhole = shown == names.size();
     std::string text;
     // The last separator is " and " only in a whole list; a cut list keeps commas because its "
     // and N more" follows. An empty list gives "".
@@ -97,23 +108,80 @@
     return text;
 }
 
-static std::string problem_lines(const Json &summary, const std::vector<std::string> &all) {
-    std::string text;
-    // A user with both an error and a refusal gets two lines.
-    for (const Json &user : summary["users"]) {
-        const std::string name = "  " + harmless(user, "user");
-        if (user.contains("error")) text += name + ": could not be planned: " + harmless(user, "error") + "\n";
-        if (user.contains("refused")) text += name + ": a login would be refused: " + harmless(user, "refused") + "\n";
-    }
-    for (const Json &mistake : summary["mistakes"]) {
+// The last line of a list that is cut and has the entries of more users first. `users` is the
+// number of users of the first entry left out, so it bounds all that are left out.
+static std::string rest_line(size_t number, const std::string &many, size_t users) {
+    return "  and " + std::to_string(number) + " more " + many + ", each of at most " + users_of(users) +
+           " (--format json shows them)\n";
+}
+
+namespace {
+// One line without its indentation and its end, and the number of users it is about.
+struct ProblemLine {
+    std::string text;
+    size_t users;
+};
+} // namespace
+
+// lines is taken by value so that it can be sorted here.
+static std::string limited_lines(std::vector<ProblemLine> lines, const std::string &many) {
+    const size_t shown = shown_of(lines.size(), most_problems);
+    // A whole list keeps the summary's order. In a cut one, what concerns more users comes first,
+    // so that it is not what gets left out.
+    if (shown < lines.size())
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const ProblemLine &a, const ProblemLine &b) { return a.users > b.users; });
+    std::string text;
+    for (size_t i = 0; i < shown; i++) text += "  " + lines[i].text + "\n";
+    if (shown < lines.size()) text += rest_line(lines.size() - shown, many, lines[shown].users);
+    return text;
+}
+
+// What is wrong for one user, without the name. An error and a refusal are two problems.
+static std::vector<std::string> problems_of(const Json &user) {
+    std::vector<std::string> problems;
+    if (user.contains("error")) problems.push_back("could not be planned: " + harmless(user, "error"));
+    if (user.contains("refused")) problems.push_back("a login would be refused: " + harmless(user, "refused"));
+    return problems;
+}
+
+static std::string user_problem_lines(const Json &users) {
+    std::map<std::string, std::vector<std::string>> names; // of the users who have the problem
+    for (const Json &user : users)
+        for (const std::string &problem : problems_of(user)) names[problem].push_back(harmless(user, "user"));
+    std::vector<ProblemLine> lines;
+    std::set<std::string> told;
+    for (const Json &user : users)
+        for (const std::string &problem : problems_of(user)) {
+            const std::vector<std::string> &sharing = names[problem];
+            // Up to four users with the same problem get a line each. More of them share one, which
+            // stands where the first of them does. It does not use who, since users with an error
+            // are not among those that could be planned.
+            if (sharing.size() <= most_names + 1)
+                lines.push_back({harmless(user, "user") + ": " + problem, 1});
+            else if (told.insert(problem).second)
+                lines.push_back({users_of(sharing.size()) + " (" + list_of(sharing, most_names) + "): " + problem,
+                                 sharing.size()});
+        }
+    return limited_lines(std::move(lines), "problems");
+}
+
+static std::string mistake_lines(const Json &mistakes, const std::vector<std::string> &all) {
+    std::vector<ProblemLine> lines;
+    for (const Json &mistake : mistakes) {
         // A line of 0 or less, or none at all, is left out of the place.
         const int line = mistake.value("line", 0);
         // who gets only the plannable users as all, so a mistake made by each of them reads "all N
         // users".
-        text += "  " + harmless(mistake, "script") + (line > 0 ? " line " + std::to_string(line) : "") + ": " +
-                harmless(mistake, "text") + " (" + who(mistake["users"], all) + ")\n";
+        lines.push_back({harmless(mistake, "script") + (line > 0 ? " line " + std::to_string(line) : "") + ": " +
+                             harmless(mistake, "text") + " (" + who(mistake["users"], all) + ")",
+                         mistake["users"].size()});
     }
-    return text;
+    return limited_lines(std::move(lines), "mistakes");
+}
+
+static std::string problem_lines(const Json &summary, const std::vector<std::string> &all) {
+    return user_problem_lines(summary["users"]) + mistake_lines(summary["mistakes"], all);
 }
 
 // A line for what is not listed group by group.
@@ -169,14 +237,11 @@
     std::stable_sort(some.begin(), some.end(),
                      [](const Json &a, const Json &b) { return a["users"].size() > b["users"].size(); });
     std::string text = "\nSome users also get\n";
-    const size_t shown = some.size() <= most_some + 1 ? some.size() : most_some;
+    const size_t shown = shown_of(some.size(), most_some);
     for (size_t i = 0; i < shown; i++)
         text += "  " + item_text(some[i], some[i]["users"].size()) + " (" + who(some[i]["users"], all) + ")\n";
     if (shown == some.size()) return text;
-    // Because of the sort, the first effect left out has the most users of those left out, so its
-    // count bounds all of them.
-    return text + "  and " + std::to_string(some.size() - shown) + " more effects, each of at most " +
-           users_of(some[shown]["users"].size()) + " (--format json shows them)\n";
+    return text + rest_line(some.size() - shown, "effects", some[shown]["users"].size());
 }
 
 static std::string single_section(const Json &single) {
@@ -187,13 +252,13 @@
     if (effects == 0) return "";
     std::string text = "\nSingle users also get " + number_of(effects, "effect", "effects") + "\n";
     // Up to 11 users are listed; from 12 on only 10, with the rest counted in the line below.
-    const size_t shown = single.size() <= most_single + 1 ? single.size() : most_single;
+    const size_t shown = shown_of(single.size(), most_single);
     for (size_t i = 0; i < shown; i++) {
         std::vector<std::string> items;
         for (const Json &item : single[i]["gets"]) items.push_back(item_text(item, 1));
         // Up to four items of a user are shown; from five on three are kept and left counts the
         // rest, so 7 items give three and "and 4 more".
-        const size_t left = items.size() <= most_gets + 1 ? 0 : items.size() - most_gets;
+        const size_t left = items.size() - shown_of(items.size(), most_gets);
         items.resize(items.size() - left);
         std::string line;
         for (const std::string &item : items) line += (line.empty() ? "" : "; ") + item;
